Header and footer lines in the template markup are set up by two copies of the same code that differ only in alignment, cursor and flag. The choice between filling the existing empty block and inserting a new one is written out a third time for body paragraphs. A change to how these lines look or start has to be repeated by hand, and a missed copy would make header and footer drift apart. Please have the shared header and footer setup, and the block choice, each stated once. The documents built from existing sources must stay exactly as they are.

The @header and @footer branches in Build do the same work. Each one looks up the "Normal" style, copies its block format, sets an alignment, records RichProperty::StyleId, copies the character format and sets it to 8 points. Each then either formats the existing block or inserts a new one, and clears its flag. The only real differences are the alignment (Qt::AlignRight against Qt::AlignHCenter), the cursor (h against f) and the flag (firstHeader against firstFooter).

The last part of that work also appears in the paragraph lambda. There, first decides between setBlockFormat with setBlockCharFormat on one side and insertBlock on the other, and is then set to false. So one rule, that an unused empty block is filled before any block is added, is written three times with three sets of names. Nothing is wrong with the result today. The weakness is that changing the 8-point size, or the way a block is started, means finding every copy.

I want two pieces, because there are two levels of sharing. StartBlock takes a cursor, a flag, a block format and a character format, and holds only the rule about the first block. It needs nothing from Build's state, so it can be a free function beside InsertInline. The marginLine lambda sits on top of it and holds what header and footer lines share: the Normal style, the style id, the 8-point size and an alignment passed in by the branch. It uses doc, so a lambda inside Build suits it, as paragraph already is one.

The tempting alternative is to send header and footer lines through paragraph with an extra cursor argument. That would be wrong, because paragraph resets pageBreak. With "@pagebreak", then "@header Draft", then a body line, the header line would consume the pending break and the body line would lose it. Keeping marginLine separate, with no mention of pageBreak, leaves the break waiting for the body. StartBlock does not touch pageBreak either, so paragraph still handles it before the call.

I also considered dropping the flags and asking the cursor whether its block is empty. An empty block is not the same as an unused one, though. A header line whose text is nothing but a formatting marker probably inserts no text, yet its block has been used, and the next header line must still get a block of its own. The flags express that correctly, so they stay, and StartBlock takes the flag by reference and clears it. The reference matters for the body too, since the paragraph right after a table also reuses an empty block, which means first has to be able to become true again between calls.

Two header lines make a good check. For "@header Draft" followed by "@header Page two", the present branch finds firstHeader true, formats the block that is already there, clears the flag and inserts "Draft". The second line finds the flag false and calls insertBlock, so the header ends up with two right-aligned blocks. With the new lines, marginLine(h, firstHeader, Qt::AlignRight) builds the same two formats and StartBlock makes the same choice on the same flag. The result is again two blocks, "Draft" and "Page two", both right-aligned and at 8 points.

The footer needs a little more care, because its character format is used after the block has been started. For "@footer Page {PAGE}", the text "Page " is inserted with cf, then f.setCharFormat(cf) resets the cursor before the page field goes in. If marginLine only started the block, the branch would have to build the format again, so it returns cf. Both before and after, the block is centred, the text is 8-point Normal, and the field is inserted under that same format. The loop over the fields needs no change, because cf keeps its name and can be const there.

The order of the calls stays the same as well. The formats are complete before the block is started, the flag is cleared after the block call, and the text is inserted last. In paragraph, the style's Char is passed on by const reference and returned afterwards, as it is now. The comment above the block choice in paragraph stays true, and so does the one that describes header and footer alignment and size.

Build keeps its signature, so the template builder tool and the tests that call TemplateMarkup::Build with a markup string and a document need no change. Both new pieces are local to this source file, and no header is involved.

A test should pin the behaviour that the shared code could break in several places at once. Two header lines and two footer lines should give exactly two blocks each, with no leading empty block, the right alignment and a point size of 8. A header line between "@pagebreak" and a body line should leave PageBreak_AlwaysBefore on the body paragraph. A paragraph after a table should still reuse the block there, since that is the case where first becomes true a second time.

@@ -21,6 +21,19 @@
 
 namespace TemplateMarkup {
 namespace {
+
+// Starts a paragraph at the cursor: the first one formats the existing empty block in place, later
+// ones insert a block. Clears the flag, as the existing block is then used.
+void StartBlock(QTextCursor &c, bool &first, const QTextBlockFormat &bf, const QTextCharFormat &cf)
+{
+    if (first) {
+        c.setBlockFormat(bf);
+        c.setBlockCharFormat(cf);
+    } else {
+        c.insertBlock(bf, cf);
+    }
+    first = false;
+}
 
 // **bold**, *italic*, __underline__
 void InsertInline(QTextCursor &c, const QString &text, const QTextCharFormat &base)
@@ -92,13 +105,7 @@
         pageBreak = false;
         // The body's first paragraph, and the one right after a table, format the existing empty
         // block rather than inserting another.
-        if (first) {
-            c.setBlockFormat(bf);
-            c.setBlockCharFormat(s->Char);
-        } else {
-            c.insertBlock(bf, s->Char);
-        }
-        first = false;
+        StartBlock(c, first, bf, s->Char);
         return s->Char;
     };
     // Example: "| a | b |" splits into "", " a ", " b ", "". The leading and trailing empties are
@@ -140,6 +147,19 @@
         tableRows.clear();
     };
 
+    // Starts a line of the page header or footer and returns the character format for its text.
+    // Leaves a pending page break alone: that belongs to the body.
+    const auto marginLine = [&](QTextCursor &cursor, bool &firstLine, Qt::Alignment align) {
+        const TParagraphStyle *s = doc.FindStyle(QStringLiteral("Normal"));
+        QTextBlockFormat bf = s->Block;
+        bf.setAlignment(align);
+        bf.setProperty(RichProperty::StyleId, QStringLiteral("Normal"));
+        QTextCharFormat cf = s->Char;
+        cf.setFontPointSize(8);
+        StartBlock(cursor, firstLine, bf, cf);
+        return cf;
+    };
+
     for (const QString &raw : source.split(QLatin1Char('\n'))) {
         // Trimming ignores indentation and strips a "\r" from Windows line ends.
         const QString line = raw.trimmed();
@@ -167,34 +187,10 @@
         } else if (line.startsWith(QStringLiteral("@header "))) {
             // Header lines are right-aligned and footer lines centred, both in 8-point Normal. The
             // first line of each fills the existing block.
-            const TParagraphStyle *s = doc.FindStyle(QStringLiteral("Normal"));
-            QTextBlockFormat bf = s->Block;
-            bf.setAlignment(Qt::AlignRight);
-            bf.setProperty(RichProperty::StyleId, QStringLiteral("Normal"));
-            QTextCharFormat cf = s->Char;
-            cf.setFontPointSize(8);
-            if (firstHeader) {
-                h.setBlockFormat(bf);
-                h.setBlockCharFormat(cf);
-            } else {
-                h.insertBlock(bf, cf);
-            }
-            firstHeader = false;
+            const QTextCharFormat cf = marginLine(h, firstHeader, Qt::AlignRight);
             InsertInline(h, line.mid(8), cf);
         } else if (line.startsWith(QStringLiteral("@footer "))) {
-            const TParagraphStyle *s = doc.FindStyle(QStringLiteral("Normal"));
-            QTextBlockFormat bf = s->Block;
-            bf.setAlignment(Qt::AlignHCenter);
-            bf.setProperty(RichProperty::StyleId, QStringLiteral("Normal"));
-            QTextCharFormat cf = s->Char;
-            cf.setFontPointSize(8);
-            if (firstFooter) {
-                f.setBlockFormat(bf);
-                f.setBlockCharFormat(cf);
-            } else {
-                f.insertBlock(bf, cf);
-            }
-            firstFooter = false;
+            const QTextCharFormat cf = marginLine(f, firstFooter, Qt::AlignHCenter);
             // {PAGE} and {NUMPAGES} become page fields. Text around them goes through InsertInline
             // piece by piece, so a marker does not carry across a field.
             static const QRegularExpression field(QStringLiteral("\\{(PAGE|NUMPAGES)\\}"));
